When the periods are recomputed with a different attainability percentage, the table's proposals follow the new percentage, but the attainability row label keeps the one written at the last showing. The heading then contradicts the figures beside it. Once a showing has found slots, recomputing should also bring that label up to date, so that the table always names the percentage its periods are computed for.

Recompute takes its percentage afresh on every call, because run.Attainability is set from daysUsed.da_Percentage just before RePartition runs. The text for that percentage, AttainabilityRowLabel(daysUsed.da_Percentage), goes into the PART_ROW_ATTAINABILITY cell in Show and not in Recompute. The window's menu handlers call Recompute directly, without a showing, and daysUsed is a public member that can change between showings. A recomputation can therefore use one percentage while column 0 still names another.

Take a showing with attainabilityPercent 85 that uses at least one trip. It sets da_Percentage to 0.85, and the label is written for 0.85. If da_Percentage then becomes 0.9 and Recompute is called, the present lines pass 0.9 to RePartition but leave the label for 0.85 in place. With the new lines the same call ends by writing the labels again, so the cell holds AttainabilityRowLabel of 0.9. If the percentage has not changed, the cell receives the text it already had.

The label could also be refreshed by each caller that changes the percentage, but then every handler has to remember it. Recompute is the one place where the percentage actually enters the calculation, so the label belongs there. I move the six column 0 texts into a file-local WriteRowLabels, which keeps the row headings together instead of splitting one of them off. The function can stay local to this source file, because it needs nothing but the table and the percentage, so the class declaration does not change. The call comes after RePartition, which keeps the present order in Show, where the labels follow the computation.

Two edge cases matter. Recompute may be called before any showing, when the table need not have these rows yet, so it writes the labels only if collection.SlotCount() is above zero. That count starts at zero, since LastSlot begins at -1 and FirstSlot at 0. The other case is a showing that uses no trips: Show does not reach Recompute then, yet the labels are still expected. An else branch calls WriteRowLabels there, with the same da_Percentage as today. When used is above zero, Recompute writes the labels instead. This relies on a counted trip always belonging to a slot, which is probably guaranteed by the collection, since it only takes trips that it can place in one. The loop that fills the counts stays in Show, because a new percentage does not alter the counts.

A test should show a selection with 85, set daysUsed.da_Percentage to 0.9f, call Recompute, and compare the PART_ROW_ATTAINABILITY cell in column 0 with AttainabilityRowLabel(0.9f). It should also check that the other five labels and the counts are the same as before the call. A second case should run a showing without used trips and expect all six labels, which pins down the else branch. A third should call Recompute on a fresh analysis and expect column 0 to be left without labels.

@@ -67,6 +67,18 @@
     return COLLECT_COUNT_DAY;
 }
 
+// The texts of column 0 beside the fixed rows. attainability is the fraction the periods are
+// computed for, which the attainability row names.
+static void WriteRowLabels(TextTable &table, float attainability)
+{
+    table.setCell(0, PART_ROW_CURRENT_TTT, "      current TTT");
+    table.setCell(0, PART_ROW_ATTAINABILITY_TTT, " attainability TTT");
+    table.setCell(0, PART_ROW_TOLERANCE_TTT, "  tolerance TTT");
+    table.setCell(0, PART_ROW_MEDIAN, "        50% value");
+    table.setCell(0, PART_ROW_ATTAINABILITY, AttainabilityRowLabel(attainability));
+    table.setCell(0, PART_ROW_COUNTS, PART_COUNTS_LABEL);
+}
+
 int PartAnalysis::Show(const CollectInput &input, const SlotRunInput &slotInput,
                        std::optional<int> attainabilityPercent, std::int32_t tripTimeStep, bool showTimesAsMMSS,
                        CollectProgress *progress)
@@ -91,15 +103,12 @@
         if (attainabilityPercent)
             daysUsed.da_Percentage = static_cast<float>(*attainabilityPercent * 0.01);
         NoticeTooFewTrips(used);
+        // Writes the row labels too.
         Recompute(tripTimeStep, showTimesAsMMSS);
+    } else {
+        WriteRowLabels(collection.table, daysUsed.da_Percentage);
     }
     TextTable &table = collection.table;
-    table.setCell(0, PART_ROW_CURRENT_TTT, "      current TTT");
-    table.setCell(0, PART_ROW_ATTAINABILITY_TTT, " attainability TTT");
-    table.setCell(0, PART_ROW_TOLERANCE_TTT, "  tolerance TTT");
-    table.setCell(0, PART_ROW_MEDIAN, "        50% value");
-    table.setCell(0, PART_ROW_ATTAINABILITY, AttainabilityRowLabel(daysUsed.da_Percentage));
-    table.setCell(0, PART_ROW_COUNTS, PART_COUNTS_LABEL);
     for (int s = collection.FirstSlot; s <= collection.LastSlot; ++s)
         table.setCell(collection.Column(s), PART_ROW_COUNTS, std::to_string(sums.counts[static_cast<std::size_t>(s)]));
     return used;
@@ -115,6 +124,11 @@
     run.Counting = daysUsed.da_PercentageCounting != 0;
     run.ShowTimesAsMMSS = showTimesAsMMSS;
     RePartition(partition, sums, settings, run, collection.table, collection.Numbers());
+    // The percentage may have changed since the last showing, so its label is written again.
+    // Without slots there are no periods to label, and before the first showing the table need not
+    // have these rows.
+    if (collection.SlotCount() > 0)
+        WriteRowLabels(collection.table, daysUsed.da_Percentage);
 }
 
 std::string PartAnalysis::InfoLabel() const
